In the Paf release tests, one parameterised test branches on `v == 1`, because release 1 has no MainIconYUnfocused. The two cases share little, and the name of a failing test does not say which one broke. The release 1 case also checks only where bytes changed, not that the saved value is right. Give release 1 a test of its own that checks the saved file exactly, and let the parameterised test cover the releases from 2 on without branching. The file error test should share the same temporary folder setup. Test names may change; keep the existing coverage.

MainIconYUnfocusedFollowsTheRelease runs for each release from 1 through kPafRows, but its body holds two tests. For `v == 1` it expects MainIconYUnfocused to be absent and not editable, saves one other edited value, and looks at which bytes moved. For any other release it expects the member to be editable, sets it to 7.0f and reads that value back from new.prx. The two branches share the loading, the edit of `test::kPafBoxes[1]` and the final look at the source file, and even the save call is written twice.

The cause is that the suite parameter selects behaviour as well as data. A parameterised test reads well when each instance makes the same claim about a different input. Here one instance makes the opposite claim from the others, so the reader has to work out which half applies, and the name of the failing test says nothing about a missing member. The comment above the shared edit shows the strain: it explains an edit made in every release by what release 1 needs.

The release 1 branch also has an indirect idiom for its main check. It collects the offsets at which the fixture and the saved file differ, requires at least one, and then loops to require each offset to be at least `pafBoxOffset(v, 1)` and below that offset plus 4. This proves that the change stays inside the right four bytes. It never says what those bytes should be.

An example makes that concrete. 5.0f is stored as the bytes 00 00 A0 40. Suppose a faulty save put 6.0f there instead, which is 00 00 C0 40. As long as the fixture holds something else at that place, the set of differing offsets is not empty and lies inside the range, so the present loop accepts the file. If I build the expected file and compare, the third of the four bytes differs, C0 against A0, and the check fails at `pafBoxOffset(1, 1) + 2`.

So release 1 gets its own test, which copies the fixture bytes, puts 5.0f at `pafBoxOffset(1, 1)` with `putSingle`, and requires the saved file to match that copy. `changedOffsets` is still the right tool, only with the expected file as its first argument: the result must be empty. It also counts offsets past the end of the shorter array, so a saved file of the wrong length fails too. I print the offsets on failure, because the old loop named each stray offset and that is worth keeping, whereas a bare comparison of two byte arrays would only report false.

I considered comparing the changed offsets with the full four-byte range. That would be wrong in general, because a byte of 5.0f can equal the byte already in the fixture, and that offset then does not count as changed. The old loop allowed for this by checking bounds only, and comparing with an expected file allows for it as well. One guard has to survive: if the fixture already held 5.0f there, a save that wrote nothing would pass. I therefore require the expected bytes to differ from the fixture, which, together with the match, keeps what the old non-empty check established.

With the branch gone, the parameterised test becomes straight-line code for the releases that have the member. It keeps the edit of `test::kPafBoxes[1]`, the editable check, the save and the 7.0f read at the offset from the tests' own table. I do not extend the whole-file comparison to those releases. They edit two values, and whether another value follows one of them there is a rule of the catalogue that would have to be checked first. The present test makes no such claim for them, so I leave the strength of that case as it is.

The new test needs the temporary folder and the `path` and `writeAndRead` helpers, but it has no parameter. Using `TEST_F` on a class derived from `TestWithParam` would compile, yet it would leave a `GetParam` in scope that must not be called. Splitting the fixture is cleaner: PafFiles derives from `::testing::Test` and owns the folder and helpers, and PafRelease adds `WithParamInterface<int>` to it. GoogleTest supports this combination for `TEST_P`, and the helpers themselves need no change.

The name PafFiles is already the suite name of the test for file errors, which uses a plain `TEST` with its own `QTemporaryDir`. GoogleTest requires all tests of a suite to share one fixture class, so that test has to become a `TEST_F`. This helps it anyway, since the local folder goes away and the long `dir.filePath(QStringLiteral(...))` calls become `path(...)`, with the same file names inside the folder. Its expectations and their order do not change.

The range then starts at 2 and still ends at `kPafRows + 1`, which Range excludes. The AllReleases prefix would no longer be true, so I rename it to LaterReleases. Test names are the one outward effect: the v1 instance disappears in favour of the new PafFiles test, and the other instances carry the new prefix. Any test filter that spells out the old names would need updating. The comment at the top of the file also needs to say that release 1 has its own test.

What the tests must pin down is that no release loses coverage. Release 1 still checks that the member is absent, that it is not editable, that the save succeeds, that no byte outside the edited value moves and that paf.prx keeps its bytes. It now also checks the value itself. The releases from 2 on keep each check they have today. All the helpers involved are already declared in the test support headers, so only a using declaration for `putSingle` is needed.

@@ -2,9 +2,9 @@
  * Tests reading and saving the values of a Paf module for each release from 1 to kPafRows. Each
  * test writes fixture bytes to a temporary folder, reads them as one release, edits the values and
  * saves to a second file, and then compares bytes against the fixture. Release 1 has no
- * MainIconYUnfocused, so there the test checks that the value is absent and that only the edited
- * value's four bytes change. A second test covers a missing source, an unwritable destination and
- * release numbers outside the range.
+ * MainIconYUnfocused, so it has a test of its own: the value is absent and only the edited value's
+ * four bytes change. Another test covers a missing source, an unwritable destination and release
+ * numbers outside the range.
  */
 #include "prx/module.h"
 #include "prx/rules.h"
@@ -23,13 +23,15 @@
 using qm::test::changedOffsets;
 using qm::test::makePaf;
 using qm::test::pafBoxOffset;
+using qm::test::putSingle;
 using qm::test::readFile;
 using qm::test::singleAt;
 using qm::test::writeFile;
 
 namespace {
 
-class PafRelease : public ::testing::TestWithParam<int> {
+// A temporary folder for the module files of one test.
+class PafFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Writes `bytes` to paf.prx and reads the file as release `version`.
@@ -42,6 +44,30 @@
     QTemporaryDir dir;
 };
 
+// The releases that have MainIconYUnfocused, by number.
+class PafRelease : public PafFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_F(PafFiles, ReleaseOneHasNoMainIconYUnfocused) {
+    const auto f = makePaf(1);
+    auto loaded = writeAndRead(f.bytes, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has(PafMember::MainIconYUnfocused));
+    EXPECT_FALSE(editable(*loaded, PafMember::MainIconYUnfocused));
+
+    ModuleValues edited = *loaded;
+    edited.setValue(test::kPafBoxes[1], Single::fromFloat(5.0f));
+    const Status s = saveValuesFile(path("paf.prx"), path("new.prx"), *loaded, edited);
+    ASSERT_TRUE(s) << text::fullText(s.error()).toStdString();
+
+    // The saved file is the fixture with the edited value in its four bytes and no other change.
+    QByteArray expected = f.bytes;
+    putSingle(expected, pafBoxOffset(1, 1), 5.0f);
+    EXPECT_FALSE(expected == f.bytes);
+    const auto wrong = changedOffsets(expected, readFile(path("new.prx")));
+    EXPECT_TRUE(wrong.empty()) << "wrong bytes at " << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(readFile(path("paf.prx")) == f.bytes);
+}
+
 TEST_P(PafRelease, MainIconYUnfocusedFollowsTheRelease) {
     const int v = GetParam();
     const auto f = makePaf(v);
@@ -49,50 +75,30 @@
     ASSERT_TRUE(loaded);
 
     ModuleValues edited = *loaded;
-    // Edited in every release, so release 1, which lacks MainIconYUnfocused, still has a change to
-    // save.
     edited.setValue(test::kPafBoxes[1], Single::fromFloat(5.0f)); // a value written before MainIconYUnfocused
-    if (v == 1) {
-        // The release has no such value: it is neither set nor written.
-        EXPECT_FALSE(loaded->has(PafMember::MainIconYUnfocused));
-        EXPECT_FALSE(editable(*loaded, PafMember::MainIconYUnfocused));
-        const Status s = saveValuesFile(path("paf.prx"), path("new.prx"), *loaded, edited);
-        ASSERT_TRUE(s) << text::fullText(s.error()).toStdString();
-        const auto changed = changedOffsets(f.bytes, readFile(path("new.prx")));
-        EXPECT_FALSE(changed.empty());
-        // Every changed byte must lie within the four bytes of the edited value.
-        for (qint64 off : changed) {
-            EXPECT_GE(off, pafBoxOffset(v, 1));
-            EXPECT_LT(off, pafBoxOffset(v, 1) + 4);
-        }
-    } else {
-        EXPECT_TRUE(editable(*loaded, PafMember::MainIconYUnfocused));
-        edited.setValue(PafMember::MainIconYUnfocused, Single::fromFloat(7.0f));
-        const Status s = saveValuesFile(path("paf.prx"), path("new.prx"), *loaded, edited);
-        ASSERT_TRUE(s) << text::fullText(s.error()).toStdString();
-        EXPECT_EQ(
-            singleAt(readFile(path("new.prx")), test::known::pafOffset(v, PafMember::MainIconYUnfocused)),
-            7.0f);
-    }
+    EXPECT_TRUE(editable(*loaded, PafMember::MainIconYUnfocused));
+    edited.setValue(PafMember::MainIconYUnfocused, Single::fromFloat(7.0f));
+    const Status s = saveValuesFile(path("paf.prx"), path("new.prx"), *loaded, edited);
+    ASSERT_TRUE(s) << text::fullText(s.error()).toStdString();
+    EXPECT_EQ(singleAt(readFile(path("new.prx")), test::known::pafOffset(v, PafMember::MainIconYUnfocused)),
+              7.0f);
     // Saving writes to new.prx only; the source keeps its fixture bytes.
     EXPECT_TRUE(readFile(path("paf.prx")) == f.bytes);
 }
 
-// Range excludes its end, so the values run from 1 through kPafRows.
-INSTANTIATE_TEST_SUITE_P(AllReleases, PafRelease, ::testing::Range(1, kPafRows + 1),
+// Range excludes its end, so the values run from 2 through kPafRows; release 1 has its own test.
+INSTANTIATE_TEST_SUITE_P(LaterReleases, PafRelease, ::testing::Range(2, kPafRows + 1),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
-TEST(PafFiles, MissingSourceAndUnwritableDestinationAreErrors) {
-    QTemporaryDir dir;
+TEST_F(PafFiles, MissingSourceAndUnwritableDestinationAreErrors) {
     const auto f = makePaf(4);
     auto loaded = loadValues(ModuleImage(f.bytes), ReleaseId{ModuleKind::Paf, 4});
     ASSERT_TRUE(loaded);
-    const QString source = dir.filePath(QStringLiteral("paf.prx"));
+    const QString source = path("paf.prx");
     // paf.prx has not been written yet, so this save has no source to read.
-    EXPECT_FALSE(saveValuesFile(source, dir.filePath(QStringLiteral("new.prx")), *loaded, *loaded));
+    EXPECT_FALSE(saveValuesFile(source, path("new.prx"), *loaded, *loaded));
     writeFile(source, f.bytes);
-    EXPECT_FALSE(
-        saveValuesFile(source, dir.filePath(QStringLiteral("no/such/folder/new.prx")), *loaded, *loaded));
+    EXPECT_FALSE(saveValuesFile(source, path("no/such/folder/new.prx"), *loaded, *loaded));
     // 0 and kPafRows + 1 lie just outside the release numbers.
     EXPECT_FALSE(readValuesFile(source, ReleaseId{ModuleKind::Paf, 0}));
     EXPECT_FALSE(readValuesFile(source, ReleaseId{ModuleKind::Paf, kPafRows + 1}));
